The source framework tests check the samples, positions and lengths that wrappers produce, but never whether a consumer's queries, growth checks and waits get through a wrapper to the source inside it. A wrapper that swallowed one of them would go unnoticed. Cover this for a plain wrapper, a loop, a channel converter in both directions, and a loop over a converter. Also cover a sequence that plays one child in two entries: the child has to start over and be asked to redraw its randomness for each entry. A child converted to the sequence's channel count has to be asked too.

SampleSource has more virtual operations than Read, GetPosition, GetLength and Seek. It also declares Query, IsGrowing and WaitForData, and SourceWrapper documents that all of these forward to the inner source unless a class overrides them. RampSource overrides Seek and counts its reads, but it does nothing for the other three. A test built on it therefore has no way to tell whether a call made on the outside of a chain arrives at the ramp.

That matters because forwarding fails quietly. If a wrapper stopped passing IsGrowing on, its samples would still be right, and so would its position and length for known input. The consumer would only be told that nothing is growing. A lost WaitForData would likewise return without having waited on the right source. Comparing rendered values cannot catch either fault.

The need is thus mostly in the test source. I want RampSource to record the codes of the queries it receives and the milliseconds it is asked to wait, and to have a growth flag that a test can set. A new recording class would also work, but the ramp already has known samples and an exact seek. With one source, a test can check forwarding and the played frames on the same chain.

For the query I prefer a code that belongs to the ramp alone, 1000, over one of the QueryCode values. The documented codes go from 1 to 7 and have meanings that a stage could legitimately act upon, such as mapping a position or reporting a delay. A code that no stage knows has only one correct treatment in a forwarding wrapper, which is to pass it on. The ramp hands every other code to SampleSource::Query, so apart from being recorded those queries get the answer they get today.

The value is documented as going in and out, so the test should cover both directions. The ramp adds 1000 to what it is given. A test that sends 42 expects true and 1042. If the wrapper dropped the incoming value or failed to return the outgoing one, the result would not be 1042. Under the present RampSource the same call ends in the base class's answer, which says nothing about the route that the call took.

The null case needs care. The comment on QueryRedraw says that its value is unused, so a caller may well pass a null pointer with it. The ramp must therefore touch the value only for its own code. Since every other code goes to the base class before the addition, a redraw request without a value is safe as far as the ramp is concerned.

The same group of checks applies to several wrappers, so I put it in one helper that takes the outer source and the ramp. It clears the two records first, which lets a test call it again after playing some frames. It then expects exactly one query with the ramp's code and exactly one wait of 25 ms. Exact lists are better than a last-seen value here, because they also show a call that is forwarded twice.

For growth, the helper sets the ramp's flag to true, asks the outer source, sets the flag to false and asks again. Changing the flag on a live chain shows that the answer comes from the inner source at the time of the question, not from a copy made at construction. The helper leaves the flag false, so later checks see an ordinary ramp. It also compares the two positions, which suits these wrappers because neither LoopSource nor ChannelConverter declares a GetPosition of its own.

SourceWrapper can be constructed directly, so the base behaviour deserves its own test before the derived classes. Around an 8000 Hz stereo ramp of 10 frames, the wrapper should copy the rate, the channel count and the peak, be StateOk, and hold a second reference to the ramp. Its length is 10, and a seek to 6 puts both the wrapper and the ramp at 6.

LoopSource overrides Read, GetLength and Seek, so queries, growth and waits should pass through it while the length remains its own. With a loop of [300, 1000) at 1000 Hz, playing 1500 frames uses the 1000 straight frames and 500 more from frame 300, so the position is 800. The length stays 9000, which is the loop end plus eight seconds. I run the helper both before and after that playback, because going back to the loop start is where a loop does something special.

ChannelConverter overrides only Read, so its length and seek have to come from the ramp as well. I cover both directions, since a down-mix and an up-mix are different conversions. After a seek to frame 4, a mono ramp gives 4001 in both outputs. A stereo ramp holds 4001 and 4002 there, whose sum of 8003 halves and truncates to 4001. One expected value therefore serves both directions, and the position is 5 after that single frame. A loop placed over an up-mixed ramp adds the case of two stages in a row.

A sequence is different, because it is not a SourceWrapper and does not promise to forward arbitrary queries. What it does promise is that each child becoming current is asked to redraw, and that a child standing in several entries plays from its start each time. With a 3-frame ramp, 2 frames of silence and the same ramp again, the length is 8. Reading 10 frames should give 1, 1001, 2001, 0, 0, 1, 1001, 2001, 0, 0 and leave the position at 8. The ramp's recorded codes make the redraw request observable, which the present RampSource cannot do.

I check for at least two redraw requests there and not for exactly two. The documented promise is that each entry asks, and it does not say that a sequence may never ask more often before the child is heard. An exact count would tie the test to details of loading. I also add a mono ramp behind a stereo one: the sequence has to up-mix the mono child, and the request must still reach the ramp under that conversion. Its frames arrive as 1, 1, 1001, 1001.

Counting the codes uses std::count, so the file should include algorithm itself. The opening comment should also mention that the ramp records queries and waits, since that becomes part of what the local source is for. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the wrappers and the sequence, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * fallbacks, millisecond and frame conversions, sequences, loops, channel and format conversion,
  * and saturating frame arithmetic. Local sources supply known input: RampSource encodes frame and
  * channel in each sample, so an output value shows exactly which input frame and channel landed
- * there, and CountedSource counts destructions through a global. The wrappers built with
+ * there; it also records the queries and waits that reach it, which shows what a wrapper forwards.
+ * CountedSource counts destructions through a global. The wrappers built with
  * makeSource and the effects' Apply are read through renderFrames or Read, and the tests compare
  * the values, positions and lengths they report.
  */
@@ -12,6 +13,7 @@
 #include "ScriptedSource.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <vector>
@@ -43,7 +45,24 @@
     int GetLength() override { return length_; }
     // Any frame is accepted unclamped, so a seek lands exactly where asked.
     void Seek(int f) override { pos_ = f; }
+    // Records every code and answers its own by adding 1000 to the value. The value may be null for
+    // other codes, so those go to the base class untouched.
+    bool Query(int code, int* value) override {
+        queries.push_back(code);
+        if (code != kOwnQuery)
+            return SampleSource::Query(code, value);
+        *value += 1000;
+        return true;
+    }
+    bool IsGrowing() override { return growing; }
+    void WaitForData(int ms) override { waits.push_back(ms); }
+
+    // No stage knows this code, so a wrapper can only pass it on.
+    static constexpr int kOwnQuery = 1000;
     int reads = 0;
+    std::vector<int> queries;
+    std::vector<int> waits;
+    bool growing = false;
 
 private:
     int pos_ = 0;
@@ -61,6 +80,29 @@
     int GetPosition() override { return 0; }
     int GetLength() override { return 0; }
 };
+
+RampSource& asRamp(const SourceRef& source) {
+    return dynamic_cast<RampSource&>(*source);
+}
+
+// Checks that a query, a wait and the growth question put to `outer` reach `ramp` once and
+// unchanged, and that the ramp's answers come back. Leaves the ramp not growing.
+void expectForwarded(SampleSource& outer, RampSource& ramp) {
+    ramp.queries.clear();
+    ramp.waits.clear();
+    int value = 42;
+    EXPECT_TRUE(outer.Query(RampSource::kOwnQuery, &value));
+    EXPECT_EQ(value, 1042) << "the value goes in and comes back out";
+    EXPECT_EQ(ramp.queries, (std::vector<int>{RampSource::kOwnQuery}));
+    outer.WaitForData(25);
+    EXPECT_EQ(ramp.waits, (std::vector<int>{25}));
+    // The flag changes under a finished chain, so an answer kept from construction would show.
+    ramp.growing = true;
+    EXPECT_TRUE(outer.IsGrowing());
+    ramp.growing = false;
+    EXPECT_FALSE(outer.IsGrowing());
+    EXPECT_EQ(outer.GetPosition(), ramp.GetPosition());
+}
 
 } // namespace
 
@@ -135,6 +177,23 @@
     EXPECT_EQ(loop2.sampleRate, 11025) << "the format is copied from the inner source";
 }
 
+TEST(SourceHandles, APlainWrapperForwardsToItsInnerSource) {
+    SourceRef inner = makeSource<RampSource>(8000, 2, 10);
+    SourceWrapper wrapper(inner);
+    EXPECT_EQ(wrapper.state, StateOk);
+    EXPECT_EQ(&wrapper.inner(), inner.get());
+    // One reference is this test's handle, the other the wrapper's.
+    EXPECT_EQ(inner->refCount, 2);
+    EXPECT_EQ(wrapper.sampleRate, 8000);
+    EXPECT_EQ(wrapper.channels, 2);
+    EXPECT_EQ(wrapper.peakLevel, kGeneratorPeak);
+    expectForwarded(wrapper, asRamp(inner));
+    EXPECT_EQ(wrapper.GetLength(), 10);
+    wrapper.Seek(6);
+    EXPECT_EQ(inner->GetPosition(), 6);
+    EXPECT_EQ(wrapper.GetPosition(), 6);
+}
+
 TEST(Durations, MillisecondsToFramesSplitsAtWholeSeconds) {
     EXPECT_EQ(MsToFrames(1000, 44100), 44100);
     // Whole seconds times the rate plus the remaining milliseconds times the rate over 1000: 1 ·
@@ -205,6 +264,36 @@
     EXPECT_EQ(seq->GetPosition(), 10);
 }
 
+TEST(Sequences, AChildInTwoEntriesStartsOverAndIsAskedToRedrawForEach) {
+    SourceRef child = makeSource<RampSource>(1000, 1, 3);
+    SequenceEntries e;
+    e.push_back({child});
+    e.push_back({makeSource<SilenceSource>(1000, 1, kGeneratorPeak, 2)});
+    e.push_back({child});
+    SourceRef seq = MakeSequence(e);
+    EXPECT_EQ(seq->GetLength(), 8);
+    const std::vector<std::int32_t> v = renderFrames(*seq, 10, 4);
+    // The ramp, two zeros, the same ramp from its frame 0, then two zeros past the end.
+    EXPECT_EQ(v, (std::vector<std::int32_t>{1, 1001, 2001, 0, 0, 1, 1001, 2001, 0, 0}));
+    EXPECT_EQ(seq->GetPosition(), 8);
+    const std::vector<int>& asked = asRamp(child).queries;
+    EXPECT_GE(std::count(asked.begin(), asked.end(), QueryRedraw), 2) << "once for each entry";
+}
+
+TEST(Sequences, AConvertedChildIsStillAskedToRedraw) {
+    SourceRef mono = makeSource<RampSource>(1000, 1, 2);
+    SequenceEntries e;
+    e.push_back({makeSource<RampSource>(1000, 2, 2)});
+    e.push_back({mono});
+    SourceRef seq = MakeSequence(e);
+    ASSERT_EQ(seq->channels, 2);
+    const std::vector<std::int32_t> v = renderFrames(*seq, 4);
+    // The mono child is up-mixed, so each of its samples stands in both channels.
+    EXPECT_EQ(v, (std::vector<std::int32_t>{1, 2, 1001, 1002, 1, 1, 1001, 1001}));
+    const std::vector<int>& asked = asRamp(mono).queries;
+    EXPECT_GE(std::count(asked.begin(), asked.end(), QueryRedraw), 1);
+}
+
 TEST(Sequences, OutputDoesNotDependOnTheBlockSize) {
     SequenceEntries e;
     e.push_back({makeSource<RampSource>(8000, 2, 37)});
@@ -311,6 +400,25 @@
     empty->Seek(77);
     // In an empty region [20, 20) every seek lands on its start.
     EXPECT_EQ(empty->GetPosition(), 20);
+}
+
+TEST(Loops, QueriesGrowthAndWaitsReachTheLoopedSource) {
+    SourceRef inner = makeSource<RampSource>(1000, 1, 100000);
+    SourceRef loop = makeSource<LoopSource>(inner, 300, 1000);
+    expectForwarded(*loop, asRamp(inner));
+    // 1000 straight frames and 500 of the second pass, which starts at 300.
+    renderFrames(*loop, 1500, 333);
+    EXPECT_EQ(loop->GetPosition(), 800);
+    expectForwarded(*loop, asRamp(inner));
+    // The length is the loop's own, not the ramp's 100000.
+    EXPECT_EQ(loop->GetLength(), 1000 + 8 * 1000);
+}
+
+TEST(Loops, ALoopOverAConverterForwardsThroughBoth) {
+    SourceRef inner = makeSource<RampSource>(1000, 1, 100000);
+    SourceRef loop = LoopEffect(0, 500).Apply(ChannelEffect(2).Apply(inner));
+    ASSERT_EQ(loop->channels, 2);
+    expectForwarded(*loop, asRamp(inner));
 }
 
 TEST(Loops, TheEffectConvertsMillisecondsAndOrdersTheEnds) {
@@ -360,6 +468,24 @@
     // A three-channel source is handed back unchanged both for one and for three channels.
     EXPECT_EQ(ChannelEffect(1).Apply(three).get(), three.get());
     EXPECT_EQ(ChannelEffect(3).Apply(three).get(), three.get());
+}
+
+TEST(Channels, AConverterForwardsAllButTheSamples) {
+    for (int from : {1, 2}) {
+        SCOPED_TRACE(from == 1 ? "up-mix" : "down-mix");
+        SourceRef inner = makeSource<RampSource>(8000, from, 10);
+        SourceRef out = ChannelEffect(3 - from).Apply(inner);
+        ASSERT_EQ(out->channels, 3 - from);
+        expectForwarded(*out, asRamp(inner));
+        EXPECT_EQ(out->GetLength(), 10);
+        out->Seek(4);
+        EXPECT_EQ(inner->GetPosition(), 4);
+        // Mono frame 4 is 4001 in both outputs; stereo gives (4001 + 4002) / 2, truncated to 4001.
+        for (std::int32_t x : renderFrames(*out, 1))
+            EXPECT_EQ(x, 4001);
+        EXPECT_EQ(out->GetPosition(), 5);
+        expectForwarded(*out, asRamp(inner));
+    }
 }
 
 TEST(FormatConversion, DownMixesBeforeAndUpMixesAfterResampling) {
